The restore tests check many rules with a single example, so some faults in the load would pass. Herbivores, carnivores and clouds are not shown coming back in their own lists. Only the Z array is ever cut short, and the controlled record cut off with it looks just like the replacement herbivore. Damaged change strings are tried on the controlled unit alone, and stages are compared on a few tiles. Please extend the tests to cover these cases, along with more ways to lose the controlled unit. Existing checks stay, and game behaviour must not change.

I start from what these tests are for: a player's saved game has to come back whole, and damaged values have to be mended in a predictable way. The rules are already named well by the tests. The weakness is that many of them rest on one example, and in one place that example cannot tell a right result from a wrong one.

That place is `UnequalUnitArraysRestoreOnlyWholeRecords`. It saves a human and a controlled herbivore at (-40, 30), cuts the Z array to one value, and expects a herbivore at the x of `slotHex発祥`. The origin is column 10, row 10, and `grid::centre` puts that tile at x 4 * 10 - 80 = -40 and z 60 - 3 * 10 = 30. So a load that wrongly restored the cut-off record, taking its missing Z from somewhere, would also give a controlled herbivore at x -40, and every position and kind check would pass.

The remedy is to make the controlled record something the fallback never produces. With a mammoth as the second record, the expected result is still a herbivore on the origin, but `slotUnitListマンモス` must now be empty. If the mammoth came back, that check would fail, and so would the check on the kind of `slotUnit選択` if it were the selected unit. The checks the test already makes keep their meaning.

The same test shortens only `save_keys::kUnitZ`. A record consists of a name, an X, a Z and a change string, and each of the four is stored under its own key. A reader that took its record count from the names and compared it only with Z would satisfy the present test. I therefore run the body four times, each time replacing one array by its first value. Whichever array is short, one whole record is left, and the controlled index 1 points past it.

I also give the surviving human the change string "71" instead of "00". With "00", a restored state of zero says nothing about whether the change string was read, because zero is also what a unit starts with. With "71" the human must have `int一時変化` 7 and `int外見` 1, and it must stand on tile 2,1, because base 3,2 counts from one. When the changes array is the short one, its only value is still "71", so the expectation is the same in all four runs.

Next come the kinds. The first test restores a human and a mammoth, and its remaining records are there to be dropped. Nothing in it shows a herbivore, a carnivore or a cloud going into its own list. I add one table with a row per kind, holding the kind, the `Manager` list it belongs in, a change string and the two numbers it should give. A pointer to member for the list lets one loop serve all five rows. The kind names come from `vocab`, whose constants are the spellings the saved game uses.

For the change strings in that table I use combinations the vocabulary describes: a herbivore carrying a seed at grade 1, a rain cloud, a spear carrier and a mammoth of grade 2. The carnivore keeps "00". Each record is saved on base 5,4 next to a controlled herbivore, so exactly two units must exist afterwards. In the herbivore row both units share a list, and I rely on the saved order to find the record under test at index 0. The load probably appends units in record order, since the two humans in the spear carrier test are already told apart that way.

For the place of a unit I compare cells and not raw coordinates. `grid::cellAt` returns the cell whose centre is nearest, or nothing beyond the outer tiles, so comparing its result with the expected cell answers the question asked here. The grid header also has a standing offset of one unit towards -z. I have not checked whether the fallback herbivore uses it, and an exact z would make the test depend on that. One unit in z does not change the nearest cell when the unit starts from a centre.

The stage tests look at a handful of tiles. With a saved array of 401 values, for example, the present lines read tiles 0,0, 0,2, 0,3 and 19,19, so a stray value written to any of the other 396 tiles goes unnoticed. I want one helper that walks all columns and rows, finds each tile's index through `grid::creationIndex`, and expects the saved value, or 0 where the array has ended. It also asserts that `SlotHexList` holds `grid::kTiles` entries first, so `tile` does not return a null pointer in the loop.

The lengths deserve a closer case as well. Three values and 401 values are present, but a length of 399, where only tile 19,19 is missing, is the boundary on the short side. I add it and set the last saved value to 2 for each length. For 3 values that is index 2, which already holds 2. For 399 it is index 398, tile 19,18, and tile 19,19 must stay at 0. For 401 it is index 400, which belongs to no tile, so a 2 appearing anywhere unexpected is an error. All existing expectations, including stage 0 on 19,19 and the single warning, still hold.

Damaged change strings are at present given to one human, and that human is the controlled one. Controlled and other records differ in what their X and Z mean, so the load has at least one branch between them. I save the same string twice, once for a human on base 3,2 and once for the controlled human at (-40, 30), and check both. For "x1", the present lines verify state 0 and grade 1 on one unit, and the new lines verify the same pair on two. Looping over the list keeps the expected values in one place.

The last test covers losing the controlled unit, but its name promises a herbivore on the origin and it never checks where the herbivore stands. I add that check, plus the full stage comparison, since keeping progress means the other tiles as well as tile 0,5. Three further causes join the table: a controlled record with Z 0, one whose name is not a kind, and a controlled index beyond whole arrays. The first two use rules the first test already shows for uncontrolled records, and the third is the index situation from the unequal arrays without any array being short.

I considered a full round trip instead, calling `save()` in one world and starting a second from its store. That would test the writer and the reader together, and two matching mistakes would cancel out. It would also need physics steps before bases are taken, which brings in the contact rules. Hand-written stored values keep a failure here pointing at the load, and the fixture's `StoredValues` already encodes them.

Failure output matters more once tests loop over tables. Checks in the loops stream the case's label, and the helper names the tile through `grid::name`, which counts from one. Where the helper runs inside a loop, I set a trace with the length or the case label, so a mismatch on one tile can be matched to its input. Only test code changes, and the one include this needs is the grid header.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "gamestate/vocabulary.h"
+#include "map/grid.h"
 #include "support/world_fixture.h"
 
 namespace tavuli::test {
@@ -22,6 +23,22 @@
   std::vector<int> s(n, 0);
   for (auto [k, v] : set) s[size_t(k)] = v;
   return s;
+}
+
+// Compares every tile with the saved stages. Tiles past the end of a short array are at stage 0.
+void expectStages(const GameWorld& w, const std::vector<int>& saved) {
+  ASSERT_EQ(w.manager->SlotHexList.size(), size_t(grid::kTiles));
+  for (int column = 0; column < grid::kColumns; ++column)
+    for (int row = 0; row < grid::kRows; ++row) {
+      const grid::Cell cell{column, row};
+      const size_t k = size_t(grid::creationIndex(cell));
+      EXPECT_EQ(w.tile(column, row)->int段階, k < saved.size() ? saved[k] : 0) << "tile " << grid::name(cell);
+    }
+}
+
+// Whether `cell` is the one whose centre is nearest to the unit.
+bool standsOn(const Unit& unit, grid::Cell cell) {
+  return grid::cellAt(unit.gameObject().position()) == cell;
 }
 
 TEST(Restore, StagesAndUnitsComeBack) {
@@ -38,6 +55,7 @@
   EXPECT_EQ(w.tile(0, 1)->int段階, 2);
   EXPECT_EQ(w.tile(0, 1)->ThisRenderer->material, w.map->MaterialGreen);  // grass look
   EXPECT_EQ(w.tile(19, 19)->int段階, 4);
+  expectStages(w, stagesWith({{1, 2}, {399, 4}}));
   ASSERT_EQ(w.manager->slotUnitList人類.size(), 1u);
   ASSERT_EQ(w.manager->slotUnitListマンモス.size(), 1u);
   EXPECT_TRUE(w.manager->slotUnitList草食動物.empty());  // and no starting herbivore
@@ -70,6 +88,32 @@
   EXPECT_FLOAT_EQ(w.camera->ThisTransform->position().x, -41.0f);
   EXPECT_TRUE(w.sound->plays.empty());
   EXPECT_EQ(w.count("Sign出現(Clone)"), 0u);
+}
+
+TEST(Restore, EachKindComesBackInItsOwnList) {
+  struct Case {
+    const char* kind;
+    std::vector<Ref<Unit>> Manager::*list;
+    const char* change;
+    int state, grade;
+  } cases[] = {{vocab::kKind人類, &Manager::slotUnitList人類, "71", 7, 1},
+               {vocab::kKind草食動物, &Manager::slotUnitList草食動物, "11", 1, 1},
+               {vocab::kKind肉食動物, &Manager::slotUnitList肉食動物, "00", 0, 0},
+               {vocab::kKindマンモス, &Manager::slotUnitListマンモス, "12", 1, 2},
+               {vocab::kKind天候, &Manager::slotUnitList天候, "10", 1, 0}};
+  for (const auto& c : cases) {
+    StoredValues st;
+    st.game(stagesWith({}), {{c.kind, 5, 4, c.change}, {"草食動物", -40, 30, "00"}}, 1);
+    GameWorld w(st.values(), kTables);
+    w.start();
+    EXPECT_EQ(w.allUnits().size(), 2u) << c.kind;  // the record and the controlled herbivore
+    ASSERT_FALSE((w.manager->*c.list).empty()) << c.kind;
+    const Unit& unit = *(w.manager->*c.list)[0];
+    EXPECT_EQ(unit.kind(), c.kind);
+    EXPECT_EQ(unit.int一時変化, c.state) << c.kind;
+    EXPECT_EQ(unit.int外見, c.grade) << c.kind;
+    EXPECT_TRUE(standsOn(unit, {4, 3})) << c.kind;  // base 5,4
+  }
 }
 
 TEST(Restore, TheControlledUnitsTileIsNotEnteredAgainOnLoad) {
@@ -92,36 +136,56 @@
 }
 
 TEST(Restore, StageArraysOfTheWrongLengthAreNotReadPastTheirEnd) {
-  // Three values cover tiles 0,0 to 0,2 and leave the others at stage 0, while 401 is one more
-  // than there are tiles. Either way the usable part is kept and one warning is logged.
-  for (size_t n : {3u, 401u}) {
-    StoredValues st;
-    st.game(stagesWith({{0, 1}, {2, 2}}, n), {{"草食動物", -40, 30, "00"}}, 0);
+  // Three values cover tiles 0,0 to 0,2 and leave the others at stage 0, 399 leave out tile 19,19
+  // alone, and 401 is one more than there are tiles. Each time the usable part is kept and one
+  // warning is logged.
+  for (size_t n : {3u, 399u, 401u}) {
+    SCOPED_TRACE("saved stages: " + std::to_string(n));
+    std::vector<int> stages = stagesWith({{0, 1}, {2, 2}}, n);
+    stages.back() = 2;  // of the 401, this one belongs to no tile
+    StoredValues st;
+    st.game(stages, {{"草食動物", -40, 30, "00"}}, 0);
     GameWorld w(st.values(), kTables);
     w.start();
     EXPECT_EQ(w.tile(0, 0)->int段階, 1) << n;
     EXPECT_EQ(w.tile(0, 2)->int段階, 2) << n;
     EXPECT_EQ(w.tile(0, 3)->int段階, 0) << n;
     EXPECT_EQ(w.tile(19, 19)->int段階, 0) << n;
+    expectStages(w, stages);
     EXPECT_EQ(w.warningsMentioning("SAVEHEXLISTint段階"), 1u) << n;
   }
 }
 
 TEST(Restore, UnequalUnitArraysRestoreOnlyWholeRecords) {
-  StoredValues st;
-  st.game(stagesWith({}), {{"人類", 3, 2, "00"}, {"草食動物", -40, 30, "00"}}, 1);
-  // This must follow game, whose Z array it replaces. One Z against two names leaves one whole
-  // record, so the controlled index 1 points past the end.
-  st.ints(save_keys::kUnitZ, {2});  // one Z fewer than the other arrays
-  GameWorld w(st.values(), kTables);
-  w.start();
-  EXPECT_EQ(w.manager->slotUnitList人類.size(), 1u);
-  EXPECT_GE(w.warningsMentioning("differ in length"), 1u);
-  // the controlled record was the one cut off: a herbivore starts on the origin instead
-  ASSERT_TRUE(w.manager->slotUnit選択);
-  EXPECT_EQ(w.manager->slotUnit選択->kind(), "草食動物");
-  EXPECT_FLOAT_EQ(w.manager->slotUnit選択->gameObject().position().x,
-                  w.manager->slotHex発祥->gameObject().position().x);
+  // Each case cuts one array to its first value. That leaves one whole record, so the controlled
+  // index 1 points past the end.
+  struct Case {
+    const char* what;
+    std::function<void(StoredValues&)> shorten;
+  } cases[] = {
+      {"names", [](StoredValues& st) { st.strings(save_keys::kUnitNames, {"人類"}); }},
+      {"X", [](StoredValues& st) { st.ints(save_keys::kUnitX, {3}); }},
+      {"Z", [](StoredValues& st) { st.ints(save_keys::kUnitZ, {2}); }},
+      {"changes", [](StoredValues& st) { st.strings(save_keys::kUnitChanges, {"71"}); }},
+  };
+  for (const auto& c : cases) {
+    StoredValues st;
+    st.game(stagesWith({}), {{"人類", 3, 2, "71"}, {"マンモス", -40, 30, "00"}}, 1);
+    c.shorten(st);  // after game, whose array it replaces
+    GameWorld w(st.values(), kTables);
+    w.start();
+    ASSERT_EQ(w.manager->slotUnitList人類.size(), 1u) << c.what;
+    EXPECT_EQ(w.manager->slotUnitList人類[0]->int一時変化, 7) << c.what;
+    EXPECT_EQ(w.manager->slotUnitList人類[0]->int外見, 1) << c.what;
+    EXPECT_TRUE(standsOn(*w.manager->slotUnitList人類[0], {2, 1})) << c.what;
+    EXPECT_GE(w.warningsMentioning("differ in length"), 1u) << c.what;
+    // the controlled record was the one cut off: a herbivore starts on the origin instead
+    EXPECT_TRUE(w.manager->slotUnitListマンモス.empty()) << c.what;
+    ASSERT_TRUE(w.manager->slotUnit選択) << c.what;
+    EXPECT_EQ(w.manager->slotUnit選択->kind(), "草食動物") << c.what;
+    EXPECT_FLOAT_EQ(w.manager->slotUnit選択->gameObject().position().x,
+                    w.manager->slotHex発祥->gameObject().position().x) << c.what;
+  }
 }
 
 // State and grade are read by position and independently: "x1" loses the state but keeps grade 1,
@@ -133,12 +197,15 @@
   } cases[] = {{"71", 7, 1}, {"7", 7, 0}, {"", 0, 0}, {"x1", 0, 1}, {"2?", 2, 0}, {"203", 2, 0}};
   for (const auto& c : cases) {
     StoredValues st;
-    st.game(stagesWith({}), {{"人類", -40, 30, c.change}}, 0);
-    GameWorld w(st.values(), kTables);
-    w.start();
-    ASSERT_EQ(w.manager->slotUnitList人類.size(), 1u) << c.change;
-    EXPECT_EQ(w.manager->slotUnitList人類[0]->int一時変化, c.state) << c.change;
-    EXPECT_EQ(w.manager->slotUnitList人類[0]->int外見, c.grade) << c.change;
+    // The same string for a unit on a base and for the controlled one.
+    st.game(stagesWith({}), {{"人類", 3, 2, c.change}, {"人類", -40, 30, c.change}}, 1);
+    GameWorld w(st.values(), kTables);
+    w.start();
+    ASSERT_EQ(w.manager->slotUnitList人類.size(), 2u) << c.change;
+    for (const auto& human : w.manager->slotUnitList人類) {
+      EXPECT_EQ(human->int一時変化, c.state) << c.change;
+      EXPECT_EQ(human->int外見, c.grade) << c.change;
+    }
   }
 }
 
@@ -152,6 +219,15 @@
          // recreated, even with a Z of 30.
          st.game(stagesWith({{5, 3}}), {{"人類", 3, 2, "00"}, {"天候", 0, 30, "00"}}, 1);
        }},
+      {"controlled at Z 0", [](StoredValues& st) {
+         st.game(stagesWith({{5, 3}}), {{"人類", 3, 2, "00"}, {"マンモス", -40, 0, "00"}}, 1);
+       }},
+      {"controlled is not a kind", [](StoredValues& st) {
+         st.game(stagesWith({{5, 3}}), {{"人類", 3, 2, "00"}, {"ドラゴン", -40, 30, "00"}}, 1);
+       }},
+      {"controlled index past whole arrays", [](StoredValues& st) {
+         st.game(stagesWith({{5, 3}}), {{"人類", 3, 2, "00"}}, 1);
+       }},
       {"all unit arrays damaged", [](StoredValues& st) {
          st.game(stagesWith({{5, 3}}), {}, 0);
          // "#" is not a Base64 character, so these arrays read as empty while the stages stay
@@ -172,7 +248,10 @@
     ASSERT_TRUE(w.manager->slotUnit選択) << c.what;
     EXPECT_EQ(w.manager->slotUnit選択->kind(), "草食動物") << c.what;
     EXPECT_EQ(w.manager->slotUnitList草食動物.size(), 1u) << c.what;
+    EXPECT_TRUE(standsOn(*w.manager->slotUnit選択, {10, 10})) << c.what;
     EXPECT_EQ(w.tile(0, 5)->int段階, 3) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStages(w, stagesWith({{5, 3}}));
     EXPECT_EQ(w.manager->intMission草３, 1) << c.what;
     EXPECT_EQ(w.manager->intMissionこん棒, 1) << c.what;
     EXPECT_EQ(w.camera->Transform追跡対象, w.manager->slotUnit選択->ThisTransform) << c.what;
